The init subcommand always leaves the first language file as the project's reference. Without FILE arguments that is English.lng when the folder has one, so a team whose reference is German has to name every file in order, German first, which also fixes the column order. Let init accept `--reference FILE`, naming one of the project's files, and record it in the project without reordering the list. A name that is not among the files should be a usage error. The help should explain the option. Without it, the written project stays as today.

A Project has a member `reference`, the absolute path of one of its files, and an empty value means the first file. `projectFromCommandLine` collects the files, rejects an empty list and goes straight on to the encoding, so `reference` keeps its empty default. The help says the same in two places: the FILE argument is described as "Language files; the first is the reference.", and the description says that without FILE the .lng files beside the project are taken, English.lng first. The order of the list is therefore the only way to choose the reference.

That couples two separate decisions. Take a folder with Danish.lng, English.lng and German.lng, where German.lng is what the translators work from. Running init without FILE puts English.lng first and so makes it the reference. To get German.lng, the user has to write all three names with German.lng in front, and the columns then follow that order too. Project can already express the wish directly, so what is missing is a command-line option.

I add `--reference FILE` and store the matching path in `project.reference`. The alternative is to move the named file to the front of `project.files`. That would make it the reference as well, but it would change the column order, which the header documents as the meaning of the list. It would also lose the choice if the list were reordered later. `Project::filesReferenceFirst()` exists to produce the reference-first order for the command line, so the stored list does not need to imitate it.

The name has to be matched with an entry of the list, and a plain string comparison is too strict: the entries are paths, while the user types something like `German.lng` or `./German.lng`. `resolveListItem` resolves a relative name against a base folder and treats a backslash as a folder separator, and `fileIdentity` tells whether two paths name the same file, links included. Both are declared in language_file.h, which cli_support.h already brings in. I resolve the option against the current folder, because command-line file names are taken relative to it. When a match is found, I return the list's own path and not the one typed, since `reference` is meant to be one of the files.

With the three files above and the project in the current folder, `--reference German.lng` is an unknown option today. Afterwards `project.files` keeps English.lng, Danish.lng, German.lng in that order, and `project.reference` holds the absolute path of German.lng. With `--reference French.lng` no entry matches, and the command ends with a UsageError saying that `--reference` takes one of the project's language files, not "French.lng". This happens while the Project is being built, so nothing is written.

One case deserves care. With `--project out/app.vbxproj` and no FILE, the files come from the folder `out`, but `--reference German.lng` still means the current folder. The user has to write `out/German.lng`. I prefer this to a second lookup beside the project, because a second lookup would give one name two possible meanings on the same command line. An empty value should resolve to the current folder itself, which is not a language file in the list, so it should end in the same UsageError. Naming the file that is already first is allowed and stores it explicitly, which keeps the choice if the order changes later.

The lookup belongs after the test for an empty list, so that a folder without language files still gets the message about missing files and not a complaint about the reference. The call is guarded by `isSet`, so without the option `reference` remains empty as now. The help texts have to follow: the description mentions the reference, and the FILE argument must no longer claim without qualification that the first file is the reference. The comment at the top of the file lists what is tested during building, and the reference joins that list. If the man page is kept as a separate text, it probably needs the new option as well, which has to be checked.

A test should pin down that the file order is unchanged with the option, that the project read back has the expected `reference`, that `./German.lng` finds the same entry, and that an unlisted name gives a UsageError and leaves no project file behind. A run without the option should still give an empty `reference`.

@@ -1,8 +1,8 @@
 /*
  * Turns the init command line into a Project and writes it to disk. runInit settles the project's
  * path first, because projectFromCommandLine needs it to look for language files beside the
- * project when none are named. The encoding, code page and check names are tested while the
- * Project is being built, so a wrong one ends the command before anything is written. The helpers
+ * project when none are named. The reference, encoding, code page and check names are tested while
+ * the Project is being built, so a wrong one ends the command before anything is written. The helpers
  * ask the parser for options by the names that initCommandLine gives them, so a renamed option has
  * to change in both places.
  */
@@ -69,6 +69,24 @@
     return names;
 }
 
+// The one of the project's files that --reference names. Like the other names on the command line
+// it is taken relative to the current folder, also when the project is written elsewhere.
+QString referenceFromCommandLine(const QCommandLineParser &parser, const QStringList &files)
+{
+    const QString name = parser.value(QStringLiteral("reference"));
+    // Compared by what file they name, so ./German.lng or a link to it finds German.lng.
+    const QString wanted = fileIdentity(resolveListItem(name, QDir::currentPath()));
+    for (const QString &file : files) {
+        // The path as the list has it, since the project's reference has to be one of its files.
+        if (fileIdentity(file) == wanted)
+            return file;
+    }
+    throw UsageError {
+        QStringLiteral("--reference takes one of the project's language files, not \"%1\"")
+            .arg(name)
+    };
+}
+
 Project projectFromCommandLine(const QCommandLineParser &parser, const QString &path)
 {
     Project project;
@@ -85,6 +103,10 @@
         throw UsageError {
             QStringLiteral("No language files given, and none (*.lng) beside %1").arg(path)
         };
+    // Without the option the reference stays empty, which stands for the first file. The list
+    // keeps its order either way, as it is also the order of the columns.
+    if (parser.isSet(QStringLiteral("reference")))
+        project.reference = referenceFromCommandLine(parser, project.files);
     // Without the option the encoding stays as a new Project has it.
     if (parser.isSet(QStringLiteral("encoding"))) {
         const std::optional<Encoding> encoding
@@ -113,12 +135,17 @@
     commandLine.description = QStringLiteral(
         "Writes a project file for the language files (without FILE: the .lng files beside "
         "the project, English.lng first), for --project of the other commands and for the "
-        "window. It keeps the file list relative to the project file, the encoding, the code "
-        "page and the checks switched off; the window adds the cells accepted as they are.");
+        "window. It keeps the file list relative to the project file, the reference where "
+        "--reference names one, the encoding, the code page and the checks switched off; the "
+        "window adds the cells accepted as they are.");
     commandLine.options = {
         QCommandLineOption(QStringLiteral("project"),
             QStringLiteral("The project file to write (default: the current folder's name "
                            "with .vbxproj)."),
+            QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("reference"),
+            QStringLiteral("The language file the others are compared with, one of the "
+                           "project's files (default: the first)."),
             QStringLiteral("FILE")),
         encodingOption(QStringLiteral("encoding"),
             QStringLiteral("The files' encoding: ansi, unicode (default) or utf-8.")),
@@ -130,7 +157,9 @@
             QStringLiteral("force"), QStringLiteral("Replace a project file that exists.")),
     };
     commandLine.arguments
-        = { { QStringLiteral("FILE"), QStringLiteral("Language files; the first is the reference."),
+        = { { QStringLiteral("FILE"),
+            QStringLiteral("Language files; the first is the reference unless --reference "
+                           "names another."),
             QStringLiteral("[FILE...]") } };
     return commandLine;
 }
